When kVerify turns a server down, the failure text gives only OpenSSL's reason, for example "certificate has expired". It does not say which certificate in the chain that reason is about, so whoever reads the log cannot tell the server's own certificate from an intermediate or a root. Please have the certificate rejection text also identify the certificate the check failed on: its position in the chain, its subject and its issuer, whenever OpenSSL reports one. The existing wording should stay at the front of the text, and which servers are accepted must not change.

Under kVerify, Connect builds its rejection text in two places: once when the handshake fails with a verify result other than X509_V_OK, and once when that result is checked again after a completed handshake. Both join "certificate rejected: " with X509_verify_cert_error_string. That string describes an error code and nothing else. A chain usually holds several certificates, and the code does not say which of them caused the error.

Suppose the server sends a valid certificate issued by an intermediate that has expired. Today the text is "certificate rejected: certificate has expired". An administrator would naturally inspect the server's own certificate, find its dates in order, and be no further. With the new text the same case ends in (depth 1, subject "/CN=Office Issuing CA", issuer "/CN=Office Root"), which points straight at the intermediate. For a host name mismatch the depth is 0, and the subject is the one the server itself presented, which often shows at once that the wrong machine answered.

The obvious source would be SSL_get1_peer_certificate, which Connect already uses after the handshake. It does not serve here. When verification aborts the handshake, as far as I know OpenSSL has not yet stored the peer certificate, and in any case it would only give the server's own certificate, not the intermediate at fault. The place that knows the answer is the verify callback, which receives the X509_STORE_CTX with the current certificate and the error depth. PrepareVerify passes nullptr for that callback today, so the slot is free.

The callback must not influence the verdict. NoteRejectedCertificate therefore returns the value it was given in every case and only takes notes when that value is 0. Returning 0 stops verification at the first error, so the noted certificate belongs to the error that SSL_get_verify_result reports. The peer mode stays SSL_VERIFY_PEER, so a failed check still aborts the handshake.

The callback runs inside OpenSSL's C code, so an exception must not leave it. That rules out building a std::string there. I use a small struct with two 256-byte buffers, which X509_NAME_oneline fills directly, and build the final text later in Connect. A very long name is cut to fit its buffer, which is acceptable for a log line. X509_NAME_oneline also writes control characters as escapes, so a strange subject cannot break the line. If OpenSSL has no current certificate for an error, or attaching the struct to the SSL object fails, the depth stays -1 and the text is exactly today's.

The lifetime of the struct needs care. It is a local of Connect, reached through the SSL object's app data, while the SSL object lives on inside the returned channel. A TLS 1.2 server may ask for a renegotiation later, and the callback could then run again during a read or a write. For that reason I clear the app data as soon as the handshake loop ends, whether it succeeded or not, and the callback treats a null pointer as nothing to fill. The struct itself is still in scope for both texts, so clearing the pointer loses nothing.

Both places that report a rejection should produce the same wording, so one helper, RejectionText, replaces the two concatenations. Callers notice only that the failure string can now be longer under kVerify. It still begins with "certificate rejected: " followed by OpenSSL's reason, so a search for either part keeps working, while an exact comparison with the whole old text would not. The result struct describes that string as meant for logs, so I consider this safe, but existing expectations on it should still be checked.

A test can use a server with a self-signed certificate that the trust file does not contain. Connecting under kVerify must fail, with a text that starts with "certificate rejected: " and contains "depth 0" together with the certificate's common name, which appears as both subject and issuer. A second case with an expired intermediate should show "depth 1" and the intermediate's subject. A successful kVerify connect should still return a channel with an empty failure, and a renegotiation whose certificate check fails during a later read or write would exercise the cleared app data.

@@ -58,6 +58,38 @@
     text += detail;
   }
   return text;
+}
+
+// The certificate a kVerify check failed on. The names are kept in fixed buffers because they are
+// filled inside an OpenSSL callback, which no exception may leave.
+struct RejectedCertificate {
+  int depth = -1;  // position in the chain, 0: the server's own; -1: no certificate noted
+  char subject[256] = {};
+  char issuer[256] = {};
+};
+
+// Verify callback: notes the failing certificate in the RejectedCertificate attached to the SSL
+// object, if there is one. The verdict is passed on as it came.
+int NoteRejectedCertificate(int accepted, X509_STORE_CTX* store) {
+  if (accepted != 0) return accepted;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* noted = static_cast<RejectedCertificate*>(SSL_get_app_data(ssl));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (noted == nullptr || certificate == nullptr) return accepted;
+  noted->depth = X509_STORE_CTX_get_error_depth(store);
+  X509_NAME_oneline(X509_get_subject_name(certificate), noted->subject, sizeof noted->subject);
+  X509_NAME_oneline(X509_get_issuer_name(certificate), noted->issuer, sizeof noted->issuer);
+  return accepted;
+}
+
+// The failure text for a verify result, with the certificate it concerns when one was noted.
+std::string RejectionText(long verified, const RejectedCertificate& noted) {
+  std::string text = "certificate rejected: ";
+  text += X509_verify_cert_error_string(verified);
+  if (noted.depth < 0) return text;
+  return text + " (depth " + std::to_string(noted.depth) + ", subject \"" + noted.subject +
+         "\", issuer \"" + noted.issuer + "\")";
 }
 
 bool IsDottedAddress(const std::string& host) {
@@ -92,7 +124,7 @@
                          : SSL_set1_host(ssl, host.c_str()) == 1;
   if (!named) return "cannot check the host name \"" + host + "\"";
   // With SSL_VERIFY_PEER, a failed chain or host check aborts the handshake.
-  SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+  SSL_set_verify(ssl, SSL_VERIFY_PEER, NoteRejectedCertificate);
   return std::nullopt;
 }
 
@@ -131,21 +163,25 @@
   if (!hostName.empty() && !IsDottedAddress(hostName)) {
     SSL_set_tlsext_host_name(ssl.get(), hostName.c_str());
   }
+  RejectedCertificate noted;
   if (policy.check == TlsPolicy::Check::kVerify) {
+    SSL_set_app_data(ssl.get(), &noted);
     if (auto why = PrepareVerify(ssl.get(), policy, hostName)) return failed(*why);
   }
 
   // Key can only be built inside TlsChannel, so this is the only place channels come from.
   auto channel = std::make_unique<TlsChannel>(Key(), std::move(ssl), handle);
   SSL* const raw = channel->ssl_.get();
-  if (Drive(raw, handle, deadline, [raw] { return SSL_connect(raw); }) <= 0) {
+  const int connected = Drive(raw, handle, deadline, [raw] { return SSL_connect(raw); });
+  // The channel outlives `noted`, and a later renegotiation may run the verify callback again.
+  SSL_set_app_data(raw, nullptr);
+  if (connected <= 0) {
     // The verify result is read before returning, so a handshake stopped by the certificate check
     // reports the check's reason.
     const long verified = SSL_get_verify_result(raw);
     channel->shutDown_ = true;  // never completed, so nothing to close
     if (policy.check == TlsPolicy::Check::kVerify && verified != X509_V_OK) {
-      return failed(std::string("certificate rejected: ") +
-                    X509_verify_cert_error_string(verified));
+      return failed(RejectionText(verified, noted));
     }
     // A deadline that has run out selects the time-out text; otherwise the OpenSSL error detail is
     // used.
@@ -171,8 +207,7 @@
   // The verify result is checked again after a completed handshake, and the channel is rejected
   // unless it is X509_V_OK.
   if (policy.check == TlsPolicy::Check::kVerify && SSL_get_verify_result(raw) != X509_V_OK) {
-    return rejected(std::string("certificate rejected: ") +
-                    X509_verify_cert_error_string(SSL_get_verify_result(raw)));
+    return rejected(RejectionText(SSL_get_verify_result(raw), noted));
   }
   // Under kPin the comparison runs in constant time over the pin's full length.
   if (pinned && CRYPTO_memcmp(pinned->data(), channel->fingerprint_.data(), pinned->size()) != 0) {
